The receive benchmarks measure one recording length, a million pairs of readings. The single rate they report cannot show whether a reading gets dearer as the table and the chart fill up, and loggers run for days. Run each of the three benchmarks at several recording lengths, from ten thousand pairs up to the present million, and report records per second for each length. Check the record, row or point count against the length being run, and keep stream building out of the timings. Benchmark names may gain the length as a suffix.

All three benchmarks replay the same input. `kPairs` is fixed at 1000000, `blocks()` builds that one stream, and each benchmark feeds it through `receive` and reports one value from `SetItemsProcessed`. That value is an average over the whole recording, from the first reading into an empty sink to the last one behind nearly a million others.

An average like that hides the property that matters most for a logger, namely that the cost of a reading stays the same however many came before it. Suppose a reading costs one unit plus its position divided by a million. The million-pair run then averages about 1.5 units per pair, and nothing in its rate says whether that is a constant 1.5 or a cost that has doubled along the way. At ten thousand pairs the same cost averages about 1.005 units, and at a hundred thousand about 1.05. Side by side, the three rates give the growth away.

So I want the length to be an argument of the benchmark. The library supports this directly: the registration lists the values and the function reads the current one from `state.range(0)`. The alternative is to time segments inside one long run, but that puts clock calls into the measured loop and needs its own reporting. Another is to copy each function per length, which triples code that differs in one number.

For the lengths I take 10000 to 1000000 with a multiplier of ten, which gives 10000, 100000 and 1000000. The upper end is today's length, so the long run keeps its workload. The lower end still exceeds the modulus 9973 mentioned beside the stream builder, so even the shortest run goes through the full variation of the main values. At about 34 bytes a pair it is roughly 340 kB, some 70 blocks of at most 4801 bytes, so block edges inside lines still occur.

The stream store has to change with this. `blocks()` keeps one function-local static vector, built from `kPairs` on the first call. If I only gave it a parameter and left the static as it is, the first length to run would win: after a ten-thousand-pair call, a request for a million would return the short stream and the count check would fail. The store therefore has to be keyed by length.

A `std::map` from the pair count to its blocks does that. Its references stay valid when other entries are inserted, so a benchmark can hold the reference it got for the whole of its run. The streams stay in memory until the process ends, and the two shorter ones add only about 11 percent to the million-pair stream. Insertion into the map is not synchronised, whereas initialisation of the present static is. None of the registrations asks for several threads, so this makes no difference here.

Each benchmark calls `blocks()` before its loop today purely to force the build, then calls it again inside the loop. With a length to pass, I prefer to bind the result once to a local reference before the loop and iterate over that. The build still happens outside the timed part, and there is no map lookup inside it.

The checks have to follow the length. The counting sink compares `rows` with the constant, the table compares its row count less one, and the chart compares the points of `TrendChart::kMain`. Each must compare with the length of the current run, or the shorter runs would be flagged as errors. In the chart benchmark the item count is also computed from `kPairs`, so it needs the same replacement; left alone, it would report a hundred times too many records per second for the ten-thousand-pair run. The error messages remain correct as they are worded.

One effect can mislead whoever reads the results. Every iteration makes a fresh `ALL_V` and a fresh sink inside the timed loop, and `ALL_V` is not small: its language part alone holds a vector of 20001 strings. That fixed cost is spread over a hundred times fewer records at the shortest length, so the shortest run may look somewhat slower per record for a reason unrelated to growth. I don't want to pause the timer around the construction, because that would alter what the million-pair run measures. A comment beside the lengths is enough, since growth pushes the rate the other way, down towards the longest run.

The visible change for anyone running the benchmarks is the names. `BM_ReadingsIntoTable` becomes three entries with `/10000`, `/100000` and `/1000000` after the function name. A filter on the bare function name still matches, now selecting all three, while a script that looks up the full old name needs the `/1000000` entry. The total running time also goes up, because there are nine entries instead of three.

The unit and the process CPU time setting stay on every registration, so the figures remain in milliseconds and are measured the same way. `state.range(0)` is a 64-bit value while the stream builder takes an `int`. The largest length is a million, so an explicit conversion at the top of each benchmark is safe.

The existing count checks, applied per length, are the right thing to pin down. A ten-thousand-pair run must give exactly 10000 records, rows or main points, and a million-pair run in the same process must give exactly 1000000. Together they would also expose a stream store that returned the wrong length. I see no sense in asserting on the rates themselves, since they depend on the machine, and comparing them is left to the reader of the report.

@@ -1,15 +1,24 @@
 // Continuous readings (M/S pairs) through interpret_rx, into a counting sink, into the
 // measurement table, and into the table and the trend chart as the window does. Reports
-// records per second.
+// records per second for recordings of several lengths, so that a cost per reading that grows
+// with the recording shows.
 #include "presentation/measurement_table.h"
 #include "presentation/trend_chart.h"
 #include "rx_stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kPairs = 1000000;
+// Every benchmark runs at each power of ten from kMinPairs to kMaxPairs, its argument being the
+// number of pairs. Records per second that fall towards the longest recording mean that a reading
+// costs more the more readings came before it. The state and the sink made for each iteration are
+// timed too; that fixed cost weighs most on the shortest recording.
+constexpr int kMinPairs = 10000;
+constexpr int kMaxPairs = 1000000;
+constexpr int kPairsMultiplier = 10;
 
 // Each pair is an M line and an S line, about 34 bytes together with their CRLF endings, so
 // reserving 40 bytes per pair keeps the buffer from growing while it is built; the moduli 9973 and
@@ -24,11 +33,15 @@
     return s;
 }
 
-// The stream is built and cut once, on first call; each benchmark calls it before its loop so this
-// work stays out of the timings.
-const std::vector<QByteArray>& blocks() {
-    static const std::vector<QByteArray> b = receive_blocks(reading_stream(kPairs));
-    return b;
+// The stream of each length is built and cut once, on the first call for that length, and kept;
+// each benchmark calls this before its loop so the work stays out of the timings. The reference
+// stays valid when streams of other lengths are added.
+const std::vector<QByteArray>& blocks(int pairs) {
+    static std::map<int, std::vector<QByteArray>> by_pairs;
+    auto it = by_pairs.find(pairs);
+    if (it == by_pairs.end())
+        it = by_pairs.emplace(pairs, receive_blocks(reading_stream(pairs))).first;
+    return it->second;
 }
 
 // Every run starts from the same state: a '.' separator, goon_active set and a fixed last receive
@@ -40,7 +53,8 @@
 }
 
 void BM_ReadingsIntoCountingSink(benchmark::State& state) {
-    blocks();
+    const int pairs = int(state.range(0));
+    const std::vector<QByteArray>& stream = blocks(pairs);
     long long rows = 0;
     for (auto _ : state) {
         // A new state per iteration, so pending bytes and interpreter state left by the previous
@@ -48,16 +62,20 @@
         auto v = std::make_unique<ALL_V>();
         prepare(*v);
         CountingSink sink;
-        for (const QByteArray& b : blocks())
+        for (const QByteArray& b : stream)
             receive(*v, sink, b);
         rows = sink.rows;
     }
     // Only the last iteration's count is checked.
-    if (rows != kPairs)
+    if (rows != pairs)
         state.SkipWithError("not every pair became a record");
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadingsIntoCountingSink)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadingsIntoCountingSink)
+    ->RangeMultiplier(kPairsMultiplier)
+    ->Range(kMinPairs, kMaxPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 class TableSink : public CountingSink {
 public:
@@ -66,23 +84,28 @@
 };
 
 void BM_ReadingsIntoTable(benchmark::State& state) {
-    blocks();
+    const int pairs = int(state.range(0));
+    const std::vector<QByteArray>& stream = blocks(pairs);
     int rows = 0;
     for (auto _ : state) {
         auto v = std::make_unique<ALL_V>();
         prepare(*v);
         TableSink sink;
-        for (const QByteArray& b : blocks())
+        for (const QByteArray& b : stream)
             receive(*v, sink, b);
         // The table holds one row beyond its readings, so one is taken off to compare with the
         // pair count.
         rows = sink.table.row_count() - 1;
     }
-    if (rows != kPairs)
+    if (rows != pairs)
         state.SkipWithError("not every pair became a row");
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadingsIntoTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadingsIntoTable)
+    ->RangeMultiplier(kPairsMultiplier)
+    ->Range(kMinPairs, kMaxPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // grid_add_row then chart_add_last for every reading: the whole path behind a receive step.
 class TableAndChartSink : public TableSink {
@@ -99,21 +122,26 @@
 };
 
 void BM_ReadingsIntoTableAndChart(benchmark::State& state) {
-    blocks();
+    const int pairs = int(state.range(0));
+    const std::vector<QByteArray>& stream = blocks(pairs);
     std::size_t points = 0;
     for (auto _ : state) {
         auto v = std::make_unique<ALL_V>();
         prepare(*v);
         TableAndChartSink sink(*v);
-        for (const QByteArray& b : blocks())
+        for (const QByteArray& b : stream)
             receive(*v, sink, b);
         // Only the main line is counted; every pair should give it one point.
         points = sink.chart.point_count(TrendChart::kMain);
     }
-    if (points != std::size_t(kPairs))
+    if (points != std::size_t(pairs))
         state.SkipWithError("not every pair became a chart point");
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK(BM_ReadingsIntoTableAndChart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadingsIntoTableAndChart)
+    ->RangeMultiplier(kPairsMultiplier)
+    ->Range(kMinPairs, kMaxPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
